The tests for `stream_chunk_error` and `sse_data_payload` repeat the call and the full `std::optional<...>` type in most checks, so the input and the expected answer are hard to pick out. Each input should stand next to its expected answer, with the call written once per test. Every current check must stay, and a failure must still show which input caused it.

Both tests check a function that returns an optional, and both spell out the same machinery again and again. In `RecognisesErrorObjectsOnly`, five `EXPECT_EQ` statements each call `stream_chunk_error`, and the two that expect a value also wrap it in `std::optional<std::string>(...)`. `StripsOneSpaceAndTrims` does the same with `std::optional<std::string_view>(...)` in three statements, then switches to a loop for the five lines that must give `std::nullopt`. What differs between the checks is only an input and an answer, and that pair is buried in the wrapping.

I describe each check as a small `Case` with the input and the expected optional, and let one loop make the call. A helper function that wraps the expected text would shorten the type name but still leave the call repeated in every check. Extending the existing `std::nullopt` loop would not help either, because it has room for only one expected answer. With the optional as a field of `Case`, inputs that give a payload and inputs that give none sit in the same list. I keep a separate `Case` in each test, since one expects an owned `std::string` and the other a `std::string_view`; a shared template for two short lists would cost more than it saves.

The expected optionals can be written as bare string literals, because `std::optional` converts implicitly from anything that converts implicitly to its value type. The one entry that needs care is `"data:"`, whose expected answer is `""`. That literal gives an optional holding an empty view, which is not equal to `std::nullopt`, so the difference between an empty payload and a line that is not a data line stays pinned down. The views in both tests refer to string literals, so nothing they point at can expire during the loop.

The failure output needs attention. Today the stream error checks add no message, but the literal payload appears in the expression that GoogleTest prints. Inside a loop that expression is only `c.payload`, so I stream the payload after the check, and I do the same with `c.line` in the other test, as its present loop already does with `line`. I use `EXPECT_EQ` throughout, so one failing entry does not hide the entries after it.

The expectations themselves do not move. The payload `{"error":null}` is still expected to come back whole, and the overloaded error object is still expected to give `Overloaded`. For the line `data:  {"a":1}` followed by a space and a tab, both forms expect `{"a":1}`, and for `DATA: x` both expect `std::nullopt`. That leaves five checks in the first test and eight in the second, the same as now. The types involved are already used in these tests, so no new include is needed.

@@ -126,12 +126,18 @@
 }
 
 TEST(StreamChunkError, RecognisesErrorObjectsOnly) {
-    EXPECT_EQ(stream_chunk_error(R"({"error":null})"), std::optional<std::string>(R"({"error":null})"));
-    EXPECT_EQ(stream_chunk_error(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"),
-              std::optional<std::string>("Overloaded"));
-    EXPECT_EQ(stream_chunk_error(R"({"type":"message_stop"})"), std::nullopt);
-    EXPECT_EQ(stream_chunk_error(R"([{"error":"x"}])"), std::nullopt);
-    EXPECT_EQ(stream_chunk_error("[DONE]"), std::nullopt);
+    struct Case {
+        std::string_view payload;
+        std::optional<std::string> error;
+    };
+    const Case cases[] = {
+        {R"({"error":null})", R"({"error":null})"},
+        {R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", "Overloaded"},
+        {R"({"type":"message_stop"})", std::nullopt},
+        {R"([{"error":"x"}])", std::nullopt},
+        {"[DONE]", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stream_chunk_error(c.payload), c.error) << c.payload;
 }
 
 TEST(CleanModelIds, DropsBlanksSortsByBytesAndRemovesRepeats) {
@@ -154,12 +160,21 @@
 }
 
 TEST(SseDataPayload, StripsOneSpaceAndTrims) {
-    EXPECT_EQ(sse_data_payload("data:{\"a\":1}"), std::optional<std::string_view>("{\"a\":1}"));
-    EXPECT_EQ(sse_data_payload("data:  {\"a\":1} \t"), std::optional<std::string_view>("{\"a\":1}"));
-    EXPECT_EQ(sse_data_payload("data:"), std::optional<std::string_view>(""));
-    for (const char* line : {"DATA: x", " data: x", "event: message", ": comment", ""}) {
-        EXPECT_EQ(sse_data_payload(line), std::nullopt) << line;
-    }
+    struct Case {
+        std::string_view line;
+        std::optional<std::string_view> payload;
+    };
+    const Case cases[] = {
+        {"data:{\"a\":1}", "{\"a\":1}"},
+        {"data:  {\"a\":1} \t", "{\"a\":1}"},
+        {"data:", ""},
+        {"DATA: x", std::nullopt},
+        {" data: x", std::nullopt},
+        {"event: message", std::nullopt},
+        {": comment", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sse_data_payload(c.line), c.payload) << c.line;
 }
 
 TEST(WriteFloat32, ShortestFormOfTheFloat) {
